Fonts and border lines saved from the editor can come out as text that the editor itself refuses when it reads them again. In a locale with its own digits, a font size is written in those digits. A colour, border style or font size outside the offered range is also stored as it stands. The value then comes back as the key's default. Saved font sizes should read back in any locale, with a decimal comma still used where the locale has one. A number outside the offered range should leave the stored value untouched.

The reading side of this code is strict. `whole` takes a number only between the `lowest` and `highest` it is given, and `readFontSize` takes a size only from `SmallestFontSize` to `LargestFontSize`. Anything else that is present goes on the unread list and the default is used. The writing side has no such checks: `writeLine` and `writeFont` pass whatever number they receive to `setValue`. The two halves therefore disagree about what a valid value is, and the disagreement only shows when the definition is read again.

The border style is the easiest case to reach. The border form passes `cboBorderStyle->currentIndex()` straight to `writeLine`, and a Qt combo box returns -1 when nothing is selected. Today that stores "-1" under the `BorderStyle` key and replaces whatever usable style was there. `line` accepts styles from 0 to `LastBorderStyle`, which is 3, so the next read notes "-1" as unread and shows the default style.

The font size has a second problem, in the text rather than the range. `fontSizeText` copies the caller's locale, turns off group separators and formats the number with that copy. For a German locale this gives "10,5", which is fine. For an Egyptian Arabic locale it gives Arabic-Indic digits with the Arabic decimal separator. `readSize` is documented to take "." or "," as the decimal point whatever the locale, so that text does not read, and it probably refuses the foreign digits on their own as well.

This affects more than the stored file. The font dialog fills its size list with `fontSizeText` and enables its OK button only when `readFontSize` accepts the current text. In such a locale, a size taken from the dialog's own list probably leaves the button disabled. Fixing the formatting in `fontSizeText` covers both the dialog and `writeFont`, because both get their text from it.

For the size text I format with the C locale, still with `OmitGroupSeparator` and `FloatingPointShortest`, and then swap the point for a comma when the caller's locale has a decimal comma. 10.5 still gives "10,5" for German, and it gives "10.5" for Egyptian Arabic, which `readFontSize` accepts. Locales that already use plain digits with a point or a comma get the same text as before.

The alternative is to teach `readFontSize` to understand other digits. I decide against it because the stored size is also read through `definition::readSize` by code outside the editor, probably including the report definition's own font reader. If only the editor understood such text, it would show one size while the other reader fell back to its default, and nothing would be noted. Writing a form that `readSize` already takes keeps the readers in agreement.

For numbers outside the range there are three choices: clamp them, store the default, or leave the key as it is. Clamping turns a missing selection into style 0, a thin line that nobody chose. Storing the default discards a good value in the same way. Leaving the key alone loses nothing: if the stored style is "2" and `writeLine` receives -1, "2" stays and reads back as 2, where the present code would replace it with "-1". If the key is absent it stays absent, and the reader gives the default without a note.

I want the range comparison to exist once, so `whole`, the font size check and the writers all call the same small `isOffered` template. `writeWhole` takes the same `lowest` and `highest` arguments as `whole`, which makes it easy to compare a write with its read. The limits themselves stay the constants already in use: 0 to `LargestColour` for colours, 0 to `LastBorderStyle` for styles, and 1 to 409 points for sizes. The bounds stay inclusive, so 409 is still accepted and 410 is still refused.

A few edge cases follow from the comparison. A NaN size fails both tests and is not stored, and an infinite size fails the upper one. `fontSizeText` itself does no range check, because the dialog also uses it to show a preset, and a preset of 500 should still appear as "500". If `writeFont` then receives 500 for a key that already holds "500", the key keeps that text, so an unusual size already in the definition survives.

No signature changes, so every caller compiles as it does now. In-range colours and styles are still stored as plain decimal numbers, and the typeface and the flags are still written unconditionally. The comment that says `writeFont` writes all seven keys becomes false for an out-of-range colour or size, so it has to change, as does the summary at the top, which should describe the limits on writing as well.

Tests should check that `fontSizeText(10.5, …)` for an Egyptian Arabic locale gives "10.5" and that `readFontSize` returns 10.5 from it, while German keeps "10,5". For the lines, a definition holding style "2" should still hold "2" after `writeLine` with -1 or 4, and the valid colour passed in the same call should be stored. For fonts, the sizes 1 and 409 should be stored and 0.5 and 410 should leave the key unchanged, with the same check at 0, 0xFFFFFF and 0x1000000 for the colour.

@@ -2,8 +2,10 @@
  * Reads definition values for the editor, falling back to each key's default and noting any stored
  * text it cannot use. It also writes fonts and border lines back in the form it reads them. Each
  * typed read goes through the private read template. There an absent key quietly gives the
- * default, while a present but unreadable or out-of-range text is added to the unread list. Font
- * sizes are parsed and formatted with range checks that match the sizes offered.
+ * default, while a present but unreadable or out-of-range text is added to the unread list. The
+ * writers keep to the same limits: a number that the matching read would refuse is not stored, and
+ * its key keeps what it had. Font sizes are written in plain digits, whatever digits the locale
+ * uses, so that they read back.
  */
 #include "ValueReader.h"
 
@@ -13,6 +15,29 @@
 namespace core::editor {
 
 namespace {
+
+// Whether a number lies within what the editor offers, both ends included. Reading and writing both
+// ask here, so neither takes a number that the other refuses. NaN lies within no range.
+template <typename T> bool isOffered(T number, T lowest, T highest) {
+    return number >= lowest && number <= highest;
+}
+
+bool isOfferedFontSize(double size) {
+    return isOffered(size, SmallestFontSize, LargestFontSize);
+}
+
+// Stores a whole number as plain decimal text. The limits are those of the matching
+// ValueReader::whole call; a number outside them leaves the key as it is.
+void writeWhole(ReportDefinition& definition, const QString& key, int number, int lowest, int highest) {
+    if (isOffered(number, lowest, highest))
+        definition.setValue(key, QString::number(number));
+}
+
+// Stores a font size in the form readFontSize takes; a size it would refuse leaves the key as it is.
+void writeFontSize(ReportDefinition& definition, const QString& key, double size, const QLocale& locale) {
+    if (isOfferedFontSize(size))
+        definition.setValue(key, fontSizeText(size, locale));
+}
 
 // Flags are written with these two words.
 QString boolean(bool on) {
@@ -38,7 +63,7 @@
 int ValueReader::whole(const QString& key, int defaultValue, int lowest, int highest) {
     return read(key, defaultValue, [lowest, highest](const QString& text) {
         const std::optional<int> number = definition::readWhole(text);
-        return number && *number >= lowest && *number <= highest ? number : std::nullopt;
+        return number && isOffered(*number, lowest, highest) ? number : std::nullopt;
     });
 }
 
@@ -67,32 +92,39 @@
 // A size that parses but lies outside 1 to 409 points is refused just like unparsable text.
 std::optional<double> readFontSize(const QString& text) {
     const std::optional<double> size = definition::readSize(text);
-    return size && *size >= SmallestFontSize && *size <= LargestFontSize ? size : std::nullopt;
+    return size && isOfferedFontSize(*size) ? size : std::nullopt;
 }
 
-// Group separators are turned off so the text reads back as one number. FloatingPointShortest
-// gives the fewest digits that round-trip, so 10.5 in a comma locale gives "10,5".
+// Formatted in the C locale without group separators, because a locale with digits or a decimal
+// separator of its own would give text that does not read back. FloatingPointShortest gives the
+// fewest digits that round-trip. Only a decimal comma is taken from the locale, so 10.5 gives
+// "10,5" in a comma locale and "10.5" in any other.
 QString fontSizeText(double size, const QLocale& locale) {
-    QLocale plain(locale);
+    QLocale plain = QLocale::c();
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return plain.toString(size, 'f', QLocale::FloatingPointShortest);
+    QString text = plain.toString(size, 'f', QLocale::FloatingPointShortest);
+    if (locale.decimalPoint() == QStringLiteral(","))
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
 }
 
-// Writes all seven keys whatever changed; the colour is stored as a plain decimal number.
+// Writes the name and the flags whatever changed. The colour, a plain decimal number, and the size
+// are written only when font() would read them back; otherwise their keys stay as they are.
 void writeFont(ReportDefinition& definition, const FontKeys& where, const FontFormat& font, const QLocale& locale) {
     definition.setValue(where.name, font.name);
     definition.setValue(where.style(keys::FontBold), boolean(font.bold));
     definition.setValue(where.style(keys::FontItalic), boolean(font.italic));
     definition.setValue(where.style(keys::FontUnderline), boolean(font.underline));
-    definition.setValue(where.style(keys::FontColor), QString::number(font.colour));
-    definition.setValue(where.style(keys::FontSize), fontSizeText(font.size, locale));
+    writeWhole(definition, where.style(keys::FontColor), font.colour, 0, LargestColour);
+    writeFontSize(definition, where.style(keys::FontSize), font.size, locale);
     definition.setValue(where.style(keys::FontStrikeThru), boolean(font.strikeThru));
 }
 
-// Colour before style, the reverse of the order line() reads them.
+// Colour before style, the reverse of the order line() reads them. Each has the limits line() reads
+// it with, so the style -1 of a list without a selection leaves the stored style alone.
 void writeLine(ReportDefinition& definition, const QString& prefix, int section, const LineFormat& line) {
-    definition.setValue(lineKey(prefix, keys::BorderColor, section), QString::number(line.colour));
-    definition.setValue(lineKey(prefix, keys::BorderStyle, section), QString::number(line.style));
+    writeWhole(definition, lineKey(prefix, keys::BorderColor, section), line.colour, 0, LargestColour);
+    writeWhole(definition, lineKey(prefix, keys::BorderStyle, section), line.style, 0, LastBorderStyle);
 }
 
 } // namespace core::editor
